The thread and memory limit tests trust the exit code alone. When a command exits with 0 under six threads or in a small address space, nothing checks that it delivered anything. A missing picture, an unreadable one, an empty report or broken JSON on standard output would pass as success, and tight limits are where such a silent loss is most likely. Whenever a command in these two tests exits with 0, its result should be there and usable, and a failure should say which command and which file. The accepted exit codes stay as they are.

The tests run five commands under limits and look at how each one ends. In `sixAreEnough` the only expectation is that `outcome.exitCode` is 0. In `everyCommandEndsInASmallAddressSpace` the exit code has to be one of 0, 1, 65 and 70. Neither test looks at what a command has written or printed, so an exit code of 0 is taken at its word.

That is a real gap, because a program short of memory can fail in two ways. It can report the failure, which the set of documented codes covers, or it can overlook a failed allocation or a failed save and still end with 0. The second way is worse for a user, and it is the one that these tests let through.

The cause is that `commands` holds only shell text. A test has no record that `map` writes both `m.png` and `o.jpg`, or that `cluster` with `--json` writes no file. I therefore make each entry a small `Command` with the line to run and up to two file names. Unused places in `files` are `nullptr`, and an entry with no file at all is one that prints its result. Extracting the names from the `-o` argument would need a parser in the test, and it would still have to expand `{dir}/{stem}.b.jpg`, so stating them next to the command is simpler. For `batch` I name `a.b.jpg`, the file that belongs to `a.png`. It may also convert pictures that earlier commands have left in the folder, but those depend on the order of the runs.

The check itself goes into one function, `expectResult`, which returns at once unless the exit code is 0. Both tests can then call it without a condition of their own, and a reported failure stays as acceptable as it is today. It takes the folder as a parameter, so it can stand beside the table it interprets.

What counts as usable depends on the kind of result. A PNG or JPEG has to load as a `QImage`, which says more than that the file exists. The HTML report only has to be larger than zero bytes, since its content is not the subject here. The output of `cluster` has to parse with `QJsonDocument`, because `--json` promises JSON and a document that was cut short does not parse. I do not compare dimensions or contents: these tests are about limits, and such expectations would tie them to details of cropping and mapping.

Take `crop a.png --ratio 1:1 -o c.png` at 500000 kibibytes, and suppose it exits with 0 but leaves no `c.png`. Today `documented.count(0)` is 1 and the test passes. With the new check, `QImage` of the missing path is null and the expectation fails, naming `c.png` and the command. If the same run exits with 65 instead, `documented.count(65)` is 1 as before and `expectResult` does nothing.

Leftover files could make such a check worthless, because a picture from an earlier run would hide a missing one. The small address space test already guards against this: its limit string starts with `rm -f c.png m.png o.jpg r.html *.b.jpg`, which covers every file name I put into the table. In `sixAreEnough` each command runs once, and the file names in the table differ from one command to the next, so nothing stale can stand in for a result there either. The folder probably starts out with just the source picture, since the fixture owns it as a member.

The new element type also reaches the two tests about refused threads. They pass `command.line`, or `commands.at(3).line`, to `run`, so they execute the same text and keep their expectation of exit code 70. I do not add a claim there that no file remains after a refusal, because the exit code and the message do not establish that.

The messages need one more thing. `expectResult` knows the command but not the address space, and seven sizes are tried in the loop. A `SCOPED_TRACE` with the limit string puts the size into any failure inside that iteration. What remains to be confirmed is that the test process can read JPEG through Qt. That is very likely, as the sample helpers for these tests already encode JPEG pictures with it.

@@ -2,6 +2,9 @@
 #include "SampleFiles.h"
 #include "support/Memory.h"
 
+#include <QFileInfo>
+#include <QImage>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,18 +36,50 @@
     samples::SampleFolder folder;
 };
 
-const std::array<const char*, 5> commands { "crop a.png --ratio 1:1 -o c.png",
-    "map a.png -o m.png --overlay o.jpg", "cluster a.png --grid 7x5 --json",
-    "batch . --ratio 3:2 -o {dir}/{stem}.b.jpg -j2", "report . --ratio 1:1 -o r.html" };
+// A command and files that it writes when it succeeds; one without files prints JSON.
+struct Command {
+    const char* line;
+    std::array<const char*, 2> files; ///< nullptr where there are fewer than two
+};
+
+const std::array<Command, 5> commands { {
+    { "crop a.png --ratio 1:1 -o c.png", { "c.png" } },
+    { "map a.png -o m.png --overlay o.jpg", { "m.png", "o.jpg" } },
+    { "cluster a.png --grid 7x5 --json", {} },
+    { "batch . --ratio 3:2 -o {dir}/{stem}.b.jpg -j2", { "a.b.jpg" } },
+    { "report . --ratio 1:1 -o r.html", { "r.html" } },
+} };
+
+// Expects a usable result of a command that says it succeeded; a reported failure owes none.
+void expectResult(
+    const samples::SampleFolder& folder, const Command& command, const Outcome& outcome)
+{
+    if (outcome.exitCode != 0)
+        return;
+    if (command.files.front() == nullptr) {
+        EXPECT_FALSE(QJsonDocument::fromJson(outcome.out).isNull())
+            << "prints no JSON: " << command.line;
+    }
+    for (const char* const name : command.files) {
+        if (name == nullptr)
+            continue;
+        const QString path = folder.path(QString::fromUtf8(name));
+        if (path.endsWith(QStringLiteral(".html"))) {
+            EXPECT_GT(QFileInfo(path).size(), 0) << name << " is empty: " << command.line;
+        } else {
+            EXPECT_FALSE(QImage(path).isNull()) << name << " is no picture: " << command.line;
+        }
+    }
+}
 
 } // namespace
 
 TEST_F(VxroiThreads, everyCommandSaysSoWhenThereAreTooFew)
 {
     for (const char* const limit : { "THREADS_AT_ONCE=0", "THREADS_AT_ONCE=5" }) {
-        for (const char* const command : commands) {
-            const Outcome outcome = run(limit, command);
-            EXPECT_EQ(outcome.exitCode, 70) << command;
+        for (const Command& command : commands) {
+            const Outcome outcome = run(limit, command.line);
+            EXPECT_EQ(outcome.exitCode, 70) << command.line;
             EXPECT_TRUE(isOneLineNaming(outcome.err, QStringLiteral("threads: the system refuses")))
                 << outcome.err.toStdString();
         }
@@ -53,16 +88,17 @@
 
 TEST_F(VxroiThreads, sixAreEnough)
 {
-    for (const char* const command : commands) {
-        const Outcome outcome = run("THREADS_AT_ONCE=6", command);
-        EXPECT_EQ(outcome.exitCode, 0) << command << outcome.err.toStdString();
+    for (const Command& command : commands) {
+        const Outcome outcome = run("THREADS_AT_ONCE=6", command.line);
+        EXPECT_EQ(outcome.exitCode, 0) << command.line << outcome.err.toStdString();
+        expectResult(folder, command, outcome);
     }
 }
 
 // Another process may use up the limit after the program has checked it.
 TEST_F(VxroiThreads, aCommandEndsWhenThreadsAreRefusedThatWereToBeHad)
 {
-    const Outcome outcome = run("THREADS_IN_ALL=13", commands.at(3));
+    const Outcome outcome = run("THREADS_IN_ALL=13", commands.at(3).line);
     EXPECT_EQ(outcome.exitCode, 70);
     EXPECT_TRUE(isOneLineNaming(outcome.err, QStringLiteral("threads: the system refuses")))
         << outcome.err.toStdString();
@@ -72,13 +108,15 @@
 TEST_F(VxroiThreads, everyCommandEndsInASmallAddressSpace)
 {
     for (const int kibibytes : { 180000, 250000, 350000, 500000, 600000, 700000, 900000 }) {
-        for (const char* const command : commands) {
+        for (const Command& command : commands) {
             const QByteArray limit = "rm -f c.png m.png o.jpg r.html *.b.jpg; ulimit -v "
                 + QByteArray::number(kibibytes) + ';';
-            const Outcome outcome = run(limit.constData(), command);
+            SCOPED_TRACE(limit.constData());
+            const Outcome outcome = run(limit.constData(), command.line);
             const std::set<int> documented { 0, 1, 65, 70 };
             EXPECT_EQ(documented.count(outcome.exitCode), 1U)
-                << kibibytes << ", " << command << ": " << outcome.err.toStdString();
+                << kibibytes << ", " << command.line << ": " << outcome.err.toStdString();
+            expectResult(folder, command, outcome);
         }
     }
 }
